The diameter box of the rain-pipe tool keeps the sizes it listed when the material was chosen, while each calculation reads the material's present definition. After the pipe file is edited, a chosen size that has been removed still gets a slope, worked out for the material's last size but shown under the old name. In slope mode, a size found may be left unselected, also when the file writes it as 160.0. Calculating with a chosen size or a slope should use a list matching the usable definition, keep a size that still exists selected, and say when the chosen one is gone.

The tool holds two pictures of one material. cbb_PipeChange reads the definition once and fills cbb_Diameter.items and diameterValues_ from it. Each search then reads the definition again through UsablePipe, and the catalogue behind that call picks up a changed pipe file from the next calculation on. The list is therefore as old as the last material change, while the series is always current. Nothing reconciles the two.

The diameter mode suffers most. CalculateByDiameter takes nominal from diameterValues_ and passes it to FindPipeSlope together with the fresh series. FindPipeSlope documents that a size which is not listed takes the last listed size. A stale nominal is thus not refused; it is quietly replaced by another pipe.

Take a material with prefix dn and sizes 110, 160 and 200, with dn160 selected at position 1. The file is then edited to hold only 110 and 200, and the button is pressed. Under the present lines nominal is 160, the search falls back to 200, and the slope and capacity of the 200 pipe are reported. The result most likely still carries the text dn160, because the box still shows it. Someone could build from that answer, so I treat this as the main fault.

The slope mode has a milder form of the same fault. CalculateBySlope builds a text from size.prefix and FormatG(size.nominal_mm) and looks it up in cbb_Diameter.items. If the edit added 125 and the search picks it, indexOf gives -1 and the box ends up with no selection, although the label names dn125. Select also leaves the old text in place when it is given -1, so the box may even show a different size.

That text lookup can fail without any edit. The entries keep the piece as the file writes it, only trimmed, whereas FormatG drops trailing zeros. A size written as 160.0 is listed as dn160.0, but the lookup asks for dn160 and finds nothing. The values in diameterValues_ do not have this problem, since 160.0 and 160 are the same double, so the lookup belongs there.

The remedy is to bring the list up to the definition that the calculation is about to use. I move the loop from cbb_PipeChange into a local function, ListSizes, which takes the descriptor, the box and the value list. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. Sharing it also means that entries are built in one place only, including the rule that an unreadable size is kept as NaN.

ListSizes has to carry the selection over, otherwise any edit to the file would cost the user the chosen size. It remembers the selected value before replacing the lists and selects the position where that value now stands. If 125 is inserted between 110 and 160, dn160 moves from position 1 to position 2 and stays selected. If the value is gone, indexOf gives -1 and nothing is selected. A NaN never equals anything, so it works as the marker for having no selection.

When the new entries equal the ones already in the box, the function updates only the values and returns. That is the ordinary case, and it leaves the position untouched. It matters for a material that lists the same nominal size twice, because a lookup by value would move the selection from the second entry to the first on each press of the button.

A simpler alternative would be to compare size.nominal_mm with nominal after FindPipeSlope and refuse when they differ. That stops the wrong answer, but the user would still be looking at the old list, and choosing again from it could fail in the same way. Calling cbb_PipeChange from the search is no better: it clears the selection on purpose and ends in Calculate itself.

Order matters in CalculateByDiameter. The prompt 请先选择雨水管径 stays first, so a press with nothing selected behaves as it does now. After it I fetch the series, and if it is usable I relist before reading nominal. If the relisting leaves nothing selected, the chosen size has disappeared, and a message naming it is more helpful than the general prompt. I keep the caption 提示 and the information icon, since the user only has to choose again.

Fetching the series before the NaN check also frees a user from a dead end. Today a size written as x is listed with NaN, and the message sends the user to 编辑管道参数. After the repair to 160, diameterValues_ still holds NaN and the same message returns until the material is chosen again. With the new order the repaired definition is relisted, the message says that the entry dnx is no longer there, and dn160 can be picked.

A definition with a fault must not disturb the list. In that case ListSizes is not called, the NaN check runs on the old entry as before, and the fault is reported afterwards with the same text, caption and icon as now. This is why CalculateByDiameter asks the catalogue directly: UsablePipe would show the fault immediately, ahead of the NaN message. Calling both would read the definition twice, and a save between the two reads could separate list and series again. The price is one repeated Fail call, which I accept.

In CalculateBySlope the order is simpler. UsablePipe has already succeeded, so the list is refreshed from that descriptor just before SelectPipeSize, and the size found is then selected by value. The caption and the result text still use the FormatG form, so 160.0 continues to be reported as dn160. cbb_PipeChange keeps its clearing before the try, because a newly chosen material must start without a selection and a failed read must leave an empty list.

Tests should change the pipe file between two presses of the button: one removing the selected size and expecting the message and an uncalculated result, one inserting a smaller size and expecting dn160 to stay selected at its new position. A third should repair an unreadable size, and a fourth should size by slope with a piece written as 160.0 and expect a selection. It still has to be checked that the window redraws the entries of the box after a calculation; it probably does, since the slope mode already changes the selection there.

@@ -2,9 +2,10 @@
  * Sizes a rain pipe running full: from a flow it seeks either the diameter for a typed slope or
  * the slope for a chosen diameter. Open fills the controls and ends in cbb_PipeChange, which lists
  * the material's sizes and calculates; the button calculates alone. Calculate turns the flow into
- * m3/s and hands it to one of two searches, both of which take their series from UsablePipe. An
- * answer goes to the label, to result_ and into the control of the sought value, while Fail
- * empties the label and result_.
+ * m3/s and hands it to one of two searches. Both read the material anew and bring the size list
+ * up to it with ListSizes, since the pipe file may have changed after the list was made. An answer
+ * goes to the label, to result_ and into the control of the sought value, while Fail empties the
+ * label and result_.
  */
 #include "models/pipe_calc_model.h"
 
@@ -23,6 +24,34 @@
 namespace {
 constexpr int kBalloonMs = 5000;
 constexpr double kFull = 1.0;
+
+// Lists the sizes of a material in the box and the value of each at the same position in `values`.
+// A size selected before stays selected wherever it stands now; one that the material no longer
+// has leaves nothing selected.
+void ListSizes(const PipeDescriptor& pipe, ComboBoxState& box, QList<double>& values) {
+    constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+    QStringList entries;
+    QList<double> nominals;
+    for (qsizetype i = 0; i < pipe.NominalDiameters.size(); ++i) {
+        entries.append(pipe.Prefix + pipe.NominalDiameters[i].trimmed());
+        // An unreadable size is kept as NaN so that both lists stay in step: 110, x, 160 give
+        // 110, NaN, 160 and position 2 still means 160.
+        nominals.append(pipe.NominalAt(i).value_or(kUnreadable));
+    }
+    // An unchanged list keeps its position: a lookup by value would move the selection to the
+    // first of two equal sizes.
+    if (entries == box.items) {
+        values = nominals;
+        return;
+    }
+    // NaN equals nothing, so without a selection the lookup below finds nothing either.
+    const double selected =
+        box.HasSelection() ? values.value(box.itemIndex, kUnreadable) : kUnreadable;
+    box.items = entries;
+    box.text.clear();
+    values = nominals;
+    box.Select(int(values.indexOf(selected)));
+}
 } // namespace
 
 PipeCalcModel::PipeCalcModel(PipeSources sources, UserPrompts& prompts)
@@ -57,19 +86,14 @@
 }
 
 void PipeCalcModel::cbb_PipeChange() {
+    // Emptied first: ListSizes would otherwise carry the size selected for the previous material
+    // over to this one, and a failed read would leave the previous sizes standing.
     cbb_Diameter.items.clear();
     cbb_Diameter.itemIndex = -1;
     cbb_Diameter.text.clear();
     diameterValues_.clear();
     try {
-        const PipeDescriptor pipe = catalogue_.Descriptor(cbb_Pipe.SelectedText());
-        for (qsizetype i = 0; i < pipe.NominalDiameters.size(); ++i) {
-            cbb_Diameter.items.append(pipe.Prefix + pipe.NominalDiameters[i].trimmed());
-            // An unreadable size is kept as NaN so that both lists stay in step: 110, x, 160 give
-            // 110, NaN, 160 and position 2 still means 160.
-            diameterValues_.append(
-                pipe.NominalAt(i).value_or(std::numeric_limits<double>::quiet_NaN()));
-        }
+        ListSizes(catalogue_.Descriptor(cbb_Pipe.SelectedText()), cbb_Diameter, diameterValues_);
     } catch (const RainError& e) {
         Fail(u"出错："_s + e.message(), u"错误"_s, MessageIcon::Error);
         return;
@@ -155,15 +179,17 @@
     if (!pipe)
         return;
     PipeSizeResult size;
+    // The size found below is one of this definition, so the list has to show the same one.
+    ListSizes(*pipe, cbb_Diameter, diameterValues_);
     if (!SelectPipeSize(*pipe, chk_CalcByInner.checked, flow_m3s, kFull, *slope, size)) {
         Fail(u"坡度太小，没有相应的管径，请增大坡度或选择其它管道材质"_s, u"出错"_s,
              MessageIcon::Error);
         return;
     }
-    // Built as cbb_PipeChange builds its entries, since the size is found in the list by its text:
-    // prefix dn and 160 give dn160.
+    // The size is found in the list by its value: an entry keeps the size as the file writes it,
+    // so 160.0 is listed as dn160.0 while the text built here is dn160.
     const QString diameter = size.prefix + FormatG(size.nominal_mm);
-    cbb_Diameter.Select(int(cbb_Diameter.items.indexOf(diameter)));
+    cbb_Diameter.Select(int(diameterValues_.indexOf(size.nominal_mm)));
     double c_ls = 0, c_m3s = size.capacity_m3s, c_m3h = 0;
     ConvertFlow(c_ls, c_m3s, c_m3h);
     lbl_RealFlow.caption = u"管径：%1；排水能力：%2L/s(%3m3/h)"_s.arg(
@@ -179,6 +205,20 @@
         Fail(u"请先选择雨水管径"_s, u"提示"_s, MessageIcon::Information);
         return;
     }
+    // The list may stem from an earlier definition, and the slope search answers for the last size
+    // when it is given one that is not listed. So the list is brought up to the present definition
+    // before the value is read. A definition with a fault leaves the list alone; the fault is
+    // shown below, after the check of the selected entry.
+    const QString chosen = cbb_Diameter.SelectedText();
+    const ::Result<PipeDescriptor> pipe =
+        catalogue_.Current()->UsableSeries(cbb_Pipe.SelectedText(), chk_CalcByInner.checked);
+    if (pipe)
+        ListSizes(*pipe, cbb_Diameter, diameterValues_);
+    if (!cbb_Diameter.HasSelection()) {
+        Fail(u"管径“"_s + chosen + u"”已不在该管材的规格中，请重新选择雨水管径"_s, u"提示"_s,
+             MessageIcon::Information);
+        return;
+    }
     const double nominal = diameterValues_.value(cbb_Diameter.itemIndex);
     if (std::isnan(nominal)) {
         Fail(u"管径“"_s + cbb_Diameter.SelectedText() +
@@ -186,9 +226,10 @@
              u"出错"_s, MessageIcon::Error);
         return;
     }
-    const auto pipe = UsablePipe();
-    if (!pipe)
-        return;
+    if (!pipe) {
+        Fail(u"出错："_s + pipe.error().Text(), u"出错"_s, MessageIcon::Error);
+        return;
+    }
     PipeSizeResult size;
     if (!FindPipeSlope(*pipe, chk_CalcByInner.checked, nominal, flow_m3s, kFull, size)) {
         Fail(u"管径太小，超出流速限制：金属管10m/s;非金属管5m/s"_s, u"出错"_s, MessageIcon::Error);
